The threaded debug log tests have every emitter send the same "tick" text, and their subscriber only counts calls. An entry that is lost, doubled, damaged or out of order while several threads emit would go unnoticed, and no threaded test takes a snapshot during emits. Make these tests check what the log delivers under concurrent emits: subscribers and the queue must get each emitting thread's entries intact and in that thread's order. Also cover a queue filled by several threads at once, and snapshots taken during emits, including from inside a subscriber. Keep the existing unsubscribe checks.

The emitting threads in these tests all run `emit_loop`, which sends level `KX_DLOG_NET`, category "race" and the constant message "tick" until `stop` is set. Every entry from every thread therefore has the same text. `race_callback` does not even name its entry parameter: it counts calls and tracks whether a call is running or arrives late. That suits the unsubscribe races, but it says nothing about the entries themselves.

The consequence is easy to see with two emits from one thread. Today a subscriber gets "tick" and "tick", and if the log dropped an entry between them or delivered one twice, the test would see the same text and a slightly different call count that it never compares with the number of emits. The cause is in the test data: nothing in an entry tells which thread sent it or where it belongs in that thread's sequence.

So each message has to carry its origin. I make it "run:index:number", where the run identifies one `emitters` object, the index identifies the thread, and the number counts that thread's emits from 1. In run 3, emit 17 of the thread with index 2 then reads "3:2:17" instead of "tick". The category and level stay as they are, so the load on the log remains of the same kind.

The run number is needed because the queue outlives a test. A snapshot taken early in one test can still hold "race" entries from the previous one, and their numbering would look like a jump backwards. I considered a separate category per run, but that would mean handing the log a category string that is not a literal, and I would first have to check whether it copies that string. Putting the run in the formatted message avoids the question. It is assigned when the `emitters` object is constructed, so a subscriber can know it before any thread starts.

A small structure, `tick_order`, follows the entries of one run as some reader meets them. For each thread it remembers the last number, and any next number other than that plus one counts as broken. If a reader meets "3:1:5" and then "3:1:7", `broken` becomes 1; if it meets "3:1:5", "3:0:9" and "3:1:6", it stays 0, because the interleaving of threads is free. The first number met may be anything, since a subscriber can join late and the queue may have dropped older entries.

Damaged text needs its own treatment. `parse_tick` asks `sscanf` for three integers and one further character, and accepts the message only when exactly three items convert. A cut message such as "3:1" and one with trailing garbage such as "3:1:5x" both fail, and a failed message in the "race" category counts as broken rather than being skipped.

I do not compare entry times between threads. The time is probably taken before the subscribers run and before the entry is queued, so a slow callback on one thread could let a later entry overtake it quite legitimately. Order within one thread is the guarantee I can rely on, because a thread starts its next emit only after the previous one has returned.

With this in place the existing races get sharper at little cost. `race_state` gains a `tick_order`, filled while `race_callback` already holds the state's mutex, so concurrent calls from several emitters do not corrupt it. A subscriber that is still registered should be called for each emit, so each thread's numbers must be consecutive up to the moment of removal; entries after that are not met and cause no false gap. This holds for removal from the main thread, for self-removal and for removal by another callback. In the last case the check has to come before the state is freed, right after the removal has returned.

Those three tests can also examine the queue once the emitters are joined. Whatever part of the run the queue still holds must be in order, and it must end with the last entry each thread emitted, which I compare with the thread's own `emitted` counter. A thread that the scheduler kept waiting while the others sent more than the queue holds may be absent altogether, so absence is allowed there. Reading `emitted` without a lock is fine because it happens after the join.

For exact counts I need emitters that finish by themselves, so `emitters` gets a `limit`, where 0 keeps today's behaviour of running until `stop`. `stop_emitters` is no help for such a run because it would cut it short, so joining becomes a function of its own that `stop_emitters` calls after setting the flag. The per-thread records must not move once threads hold pointers to them, which is why the vector is resized to its full size before the first `g_thread_new`.

The first new test lets four threads emit 256 entries each, exactly the 1024 entries the queue keeps. Afterwards a snapshot must have 1024 entries, and each thread must be present with an unbroken sequence ending at 256. Consecutive numbers that end at 256, together with a total of 1024, leave no room for a missing or repeated entry. A second bounded run, 100 entries from each of four threads, demands the same completeness from two subscribers registered before the threads start.

Snapshots during emits are covered from two sides. The main thread takes 200 snapshots that contain entries of the run, and each must be in order, hold at most 1024 of them, and never show a thread further back than an earlier snapshot did. Empty early snapshots do not count towards the 200, so the loop cannot pass merely because the emitters were slow to start.

The other side is a subscriber that takes a snapshot inside its callback, on the emitting threads. The single-threaded re-entry test already expects the entry to be delivered before it is queued, and here that gives an exact value: during the call for a thread's number n, the queue must end that thread's sequence at n - 1, or hold none of it when n is 1. I limit this run to 50 entries per thread, 200 in total, so the queue cannot push any of them out and the comparison needs no exception. The callback records mismatches in atomics, like the other callbacks here, and the main thread asserts on them.

The remaining risk is time and flakiness. Every bounded run ends by itself, the bursts of eight emits with a 20 microsecond pause are kept, and the snapshot loop pauses as well, so the emitters get their turn on a machine with few cores. None of the new expectations depends on how the threads interleave, and the existing checks on `in_callback`, `late_calls` and immediate freeing remain in place.

@@ -2,9 +2,11 @@
 // against emits running on other threads.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -213,31 +215,127 @@
 // Threads
 // ---------------------------------------------------------------------------
 
+struct emitters;
+
+struct emitter {
+  emitters *group = NULL;
+  int index = 0;
+  int emitted = 0;  // read by the main thread only after the join
+  GThread *thread = NULL;
+};
+
+static int last_run = 0;  // main thread only
+
 struct emitters {
   std::atomic<int> stop{0};
-  std::vector<GThread *> threads;
-};
+  int limit = 0;               // entries each thread emits; 0: until `stop`
+  const int run = ++last_run;  // tells this run's entries from older ones
+  std::vector<emitter> members;
+};
+
+// An emitter's entry has the category "race" and the message
+// "run:index:number"; the numbers of each emitter count up from 1.
+struct tick {
+  int run, index, number;
+};
+
+// 1 when `message` is exactly one tick, else 0.
+static int parse_tick(const std::string &message, tick *t) {
+  char rest;
+  return sscanf(message.c_str(), "%d:%d:%d%c", &t->run, &t->index, &t->number, &rest) == 3;
+}
+
+// Follows the entries of one run as a reader meets them. Emitters interleave
+// freely, but the numbers of each one must go up by one; the first number met
+// may be any. Times are not compared: they need not be in order across threads.
+struct tick_order {
+  int run = 0;
+  int count = 0;            // entries of the run
+  int broken = 0;           // damaged messages, gaps, repeats
+  std::map<int, int> last;  // emitter index -> its last number met
+};
+
+static void tick_order_add(tick_order *o, const std::string &category,
+                           const std::string &message) {
+  if (category != "race") return;
+  tick t;
+  if (!parse_tick(message, &t)) {
+    o->broken++;
+    return;
+  }
+  if (t.run != o->run) return;
+  auto prev = o->last.find(t.index);
+  if (prev != o->last.end() && t.number != prev->second + 1) o->broken++;
+  o->last[t.index] = t.number;
+  o->count++;
+}
+
+static tick_order snapshot_order(int run) {
+  tick_order o;
+  o.run = run;
+  for (const seen_entry &e : snapshot()) tick_order_add(&o, e.category, e.message);
+  return o;
+}
+
+static void expect_in_order(const tick_order &o) {
+  EXPECT_GT(o.count, 0);
+  EXPECT_EQ(o.broken, 0);
+}
+
+// For a run with a limit: every entry of every emitter was met once.
+static void expect_whole_run(const tick_order &o, const emitters *em) {
+  EXPECT_EQ(o.broken, 0);
+  EXPECT_EQ(o.count, em->limit * (int)em->members.size());
+  EXPECT_EQ(o.last.size(), em->members.size());
+  for (const auto &p : o.last) EXPECT_EQ(p.second, em->limit) << "emitter " << p.first;
+}
+
+// After the join: what the queue still holds of the run is in order and ends
+// with the last entry of each emitter. An emitter that the others have
+// overtaken by a whole queue may be missing.
+static void expect_queue_ends_run(const emitters *em) {
+  tick_order queued = snapshot_order(em->run);
+  expect_in_order(queued);
+  for (const emitter &m : em->members) {
+    auto it = queued.last.find(m.index);
+    if (it != queued.last.end()) {
+      EXPECT_EQ(it->second, m.emitted) << "emitter " << m.index;
+    }
+  }
+}
 
 // Emits in short bursts with a pause between them: enough calls are in
 // flight to race with unsubscribe, without starving the main thread on a
 // machine with few cores.
 static gpointer emit_loop(gpointer data) {
-  emitters *em = (emitters *)data;
-  for (int n = 1; !em->stop.load(); n++) {
-    kx_debug_log_emit(KX_DLOG_NET, "race", "tick");
-    if (n % 8 == 0) g_usleep(20);
+  emitter *self = (emitter *)data;
+  const emitters *em = self->group;
+  while (!em->stop.load() && (em->limit == 0 || self->emitted < em->limit)) {
+    self->emitted++;
+    kx_debug_log_emit(KX_DLOG_NET, "race", "%d:%d:%d", em->run, self->index, self->emitted);
+    if (self->emitted % 8 == 0) g_usleep(20);
   }
   return NULL;
 }
 
 static void start_emitters(emitters *em, int n) {
-  for (int i = 0; i < n; i++) em->threads.push_back(g_thread_new("emitter", emit_loop, em));
+  em->members.resize(n);  // first, so that no member moves under its thread
+  for (int i = 0; i < n; i++) {
+    emitter *m = &em->members[i];
+    m->group = em;
+    m->index = i;
+    m->thread = g_thread_new("emitter", emit_loop, m);
+  }
+}
+
+// Waits for emitters with a limit to finish by themselves.
+static void join_emitters(emitters *em) {
+  for (emitter &m : em->members) g_thread_join(m.thread);
 }
 
 static void stop_emitters(emitters *em) {
   em->stop.store(1);
-  for (GThread *t : em->threads) g_thread_join(t);
-  em->threads.clear();
+  join_emitters(em);
 }
 
 // State of one subscription; signals its first call so the main thread can
@@ -252,9 +350,11 @@
   guint32 id = 0;
   int self_remove = 0;
   std::atomic<int> removing{0};  // a callback took on the unsubscribe
-};
-
-static void race_state_init(race_state *st) {
+  tick_order order;  // the entries received; under `mutex` while emits run
+};
+
+static void race_state_init(race_state *st, int run) {
+  st->order.run = run;
   g_mutex_init(&st->mutex);
   g_cond_init(&st->cond);
 }
@@ -264,12 +364,13 @@
   g_cond_clear(&st->cond);
 }
 
-static void race_callback(const kx_dlog_entry *, gpointer data) {
+static void race_callback(const kx_dlog_entry *e, gpointer data) {
   race_state *st = (race_state *)data;
   if (st->closed.load()) st->late_calls++;
   st->in_callback++;
   g_mutex_lock(&st->mutex);
   int n = ++st->calls;
+  tick_order_add(&st->order, e->category, e->message);
   g_cond_broadcast(&st->cond);
   g_mutex_unlock(&st->mutex);
   // Stay a little while so that unsubscribe often finds the call in flight.
@@ -299,7 +400,7 @@
   std::vector<race_state *> states;
   for (int round = 0; round < rounds; round++) {
     race_state *st = new race_state;
-    race_state_init(st);
+    race_state_init(st, em.run);
     states.push_back(st);
     st->id = kx_debug_log_subscribe(race_callback, st);
     wait_for_calls(st, 1 + round % 3);
@@ -309,8 +410,10 @@
     st->closed.store(1);
   }
   stop_emitters(&em);
+  expect_queue_ends_run(&em);
   for (race_state *st : states) {
     EXPECT_EQ(st->late_calls.load(), 0);
+    expect_in_order(st->order);
     race_state_clear(st);
     delete st;
   }
@@ -323,7 +426,7 @@
   std::vector<race_state *> states;
   for (int round = 0; round < rounds; round++) {
     race_state *st = new race_state;
-    race_state_init(st);
+    race_state_init(st, em.run);
     st->self_remove = 1;
     states.push_back(st);
     // The callback reads the id only after taking st->mutex, so holding it
@@ -336,9 +439,11 @@
     g_mutex_unlock(&st->mutex);
   }
   stop_emitters(&em);
+  expect_queue_ends_run(&em);
   for (race_state *st : states) {
     EXPECT_EQ(st->late_calls.load(), 0);
     EXPECT_EQ(st->in_callback.load(), 0);
+    expect_in_order(st->order);
     race_state_clear(st);
     delete st;
   }
@@ -367,7 +472,7 @@
   guint32 remover_id = kx_debug_log_subscribe(cross_remover, &cs);
   for (int round = 0; round < 100; round++) {
     race_state *st = new race_state;
-    race_state_init(st);
+    race_state_init(st, em.run);
     st->id = kx_debug_log_subscribe(race_callback, st);
     wait_for_calls(st, 1);
     int before = cs.removals.load();
@@ -376,6 +481,7 @@
     // has returned.
     while (cs.removals.load() == before) g_thread_yield();
     EXPECT_EQ(st->in_callback.load(), 0) << "round " << round;
+    expect_in_order(st->order);
     // Nothing may touch st any more, although emitters may still hold copies
     // of the subscriber list naming it: free it at once (AddressSanitizer
     // reports any later call).
@@ -384,4 +490,88 @@
   }
   kx_debug_log_unsubscribe(remover_id);
   stop_emitters(&em);
-}
+  expect_queue_ends_run(&em);
+}
+
+// Four threads emit exactly as many entries as the queue keeps: all of them
+// are there afterwards, once each and in the order of their thread.
+TEST(DebugLogThreads, ConcurrentEmitsFillQueueWithoutLoss) {
+  emitters em;
+  em.limit = 256;
+  start_emitters(&em, 4);
+  join_emitters(&em);
+  EXPECT_EQ(snapshot().size(), 1024u);
+  expect_whole_run(snapshot_order(em.run), &em);
+}
+
+// Subscribers that are there for a whole run get every entry of it.
+TEST(DebugLogThreads, SubscribersGetEveryConcurrentEmit) {
+  emitters em;
+  em.limit = 100;
+  race_state first, second;
+  race_state_init(&first, em.run);
+  race_state_init(&second, em.run);
+  first.id = kx_debug_log_subscribe(race_callback, &first);
+  second.id = kx_debug_log_subscribe(race_callback, &second);
+  start_emitters(&em, 4);
+  join_emitters(&em);
+  kx_debug_log_unsubscribe(first.id);
+  kx_debug_log_unsubscribe(second.id);
+  expect_whole_run(first.order, &em);
+  expect_whole_run(second.order, &em);
+  race_state_clear(&first);
+  race_state_clear(&second);
+}
+
+// Each snapshot shows the queue at one moment: no gaps within an emitter's
+// entries, and never an older state than the snapshot before.
+TEST(DebugLogThreads, SnapshotsWhileEmitsRun) {
+  emitters em;
+  start_emitters(&em, 4);
+  std::map<int, int> before;
+  for (int taken = 0; taken < 200;) {
+    tick_order now = snapshot_order(em.run);
+    EXPECT_EQ(now.broken, 0) << "snapshot " << taken;
+    EXPECT_LE(now.count, 1024) << "snapshot " << taken;
+    for (const auto &p : now.last) {
+      EXPECT_GE(p.second, before[p.first]) << "snapshot " << taken;
+      before[p.first] = p.second;
+    }
+    if (now.count > 0) taken++;  // the emitters may not have started yet
+    g_usleep(20);
+  }
+  stop_emitters(&em);
+  expect_queue_ends_run(&em);
+}
+
+// A subscriber taking snapshots on several emitting threads at once. During
+// the call for an emitter's entry n, the queue ends that emitter's entries
+// at n - 1.
+struct peek_state {
+  std::atomic<int> calls{0};
+  std::atomic<int> wrong{0};
+};
+
+static void peek_callback(const kx_dlog_entry *e, gpointer data) {
+  peek_state *st = (peek_state *)data;
+  tick t;
+  if (!parse_tick(e->message, &t)) return;
+  tick_order queued = snapshot_order(t.run);
+  auto own = queued.last.find(t.index);
+  int newest = own == queued.last.end() ? 0 : own->second;
+  if (queued.broken || newest != t.number - 1) st->wrong++;
+  st->calls++;
+}
+
+TEST(DebugLogThreads, SubscriberSnapshotsOnEmittingThreads) {
+  emitters em;
+  em.limit = 50;  // the whole run fits the queue, so nothing is pushed out
+  peek_state st;
+  guint32 id = kx_debug_log_subscribe(peek_callback, &st);
+  start_emitters(&em, 4);
+  join_emitters(&em);
+  kx_debug_log_unsubscribe(id);
+  EXPECT_EQ(st.calls.load(), 200);
+  EXPECT_EQ(st.wrong.load(), 0);
+  expect_whole_run(snapshot_order(em.run), &em);
+}
